Let restyling reach a face that is not in Normal. Today SetNormalLook leaves such a face with the transparent image colour, and a state that borrows the Normal image keeps the old one. SetStateFont for the state in force leaves the old text colour, font and format current. A control restyled while hovered or pressed therefore looks wrong until its state is applied again. Both setters should update what the state in force shows, without changing the state. A state with a live texture keeps it, and a Hidden face takes only colours.

The face keeps tables per state, and the getters return current members copied out of those tables. SetState does that copying, but without `force` it returns early when the state is already in force. A setter that changes a table entry used by the state in force must therefore refresh the current members itself, or the face keeps showing old values until something forces or changes the state.

SetNormalLook does this only when the face is in Normal or None. In any other state it still calls `m_imageColors.SetAll`, which overwrites the colours of all six states and ends with `current = hidden`. The hidden colour passed there is `FaceArgb(0, 0, 0, 0)`, so a hovered face that receives a new Normal look has a fully transparent current image colour. A later FadeTo can bring the colour back, but a face that nobody fades stays transparent until its state is forced or changes.

The image has a similar problem. SetState gives a state without a live texture the Normal texture and the Normal rectangle. After SetNormalLook replaces those two entries, a MouseOver face that borrowed them still holds the previous pair in `m_texture` and `m_sourceRect`. If the old material's owner has released it, the weak pointer has expired and there is no image at all, although the table has a good one.

SetStateFont has the same gap for the state in force when that state is not Normal. It stores the entries, but only the Normal branch refreshes the current text colour, font and format together. For Hidden, the font becomes current through `m_font = font`, but the text colour does not.

The shortest remedy would be a call to `SetState(m_state, true)` in both setters. I decide against it because a forced SetState copies both the image colour and the text colour. A new font would then cut short an image fade under way, and a new image would cut short a text fade. I prefer that each setter refreshes only the half it owns: SetNormalLook handles the image side, and SetStateFont handles the text side.

The rule that picks either the state's own entry or Normal's is written out twice in SetState, once for texture and rectangle and once for font and format. SetStateFont now needs the font version too, so I move the rule into a small file-local template that copies an entry together with its paired value. SetState calls it twice with the same results as now, and a null font given to the state in force falls back to Normal's font and format by the same rule. The arrays have five and six elements, so the helper takes the slot and the state index as separate arguments. I keep it a free function because a private member would need a declaration in the header.

In SetNormalLook, the new branch sets the current image colour to the colour of `m_state`. It then takes the Normal texture and rectangle only if the state has a slot and its own texture has expired. A Pressed face with a live pressed texture therefore keeps its image and rectangle. Its colour becomes the new Normal colour, because SetAll has already written that colour into the Pressed entry. A Hidden face has no slot, so its last image stays, and its colour is the hidden one, exactly as today.

Take a MouseOver face with no texture of its own, and call SetNormalLook with a new material and the colour 255, 255, 255, 255. At present the current image colour is packed as 0 and `m_texture` is still the old material. With the change the packed colour is 0xFFFFFFFF and `m_texture` is the new material, while the state remains MouseOver. For a Disabled face the colour becomes 200, 128, 128, 128, which is the disabled entry that SetAll receives.

For fonts, take a Pressed face whose format is 0 and call SetStateFont for Pressed with a live font and format 0x21. Today `m_format` stays 0 and `m_font` stays as it was; afterwards they are 0x21 and the new font, and the text colour matches. A font set for a state other than Normal or Hidden that is not in force still waits for SetState, and a face in None does not adopt a state from this call. Normal keeps its own branch, which puts the face in Normal whatever state it was in.

The comment in SetAll says that the current colour is replaced only when the face is put or kept in Normal, so it has to change, and the comment at the top should mention the refresh. `if3d/control.cpp` calls SetAll directly, so SetAll itself must keep leaving the hidden colour current. Tests should cover a borrowed image, a live own image and a Hidden face under SetNormalLook. For SetStateFont they should pin the state in force, a null font, and an image colour in mid-fade that must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of looks per state and copies the entries of the state in force into the current
  * members that the getters return. The setters fill the table, and SetState does the copying,
- * using the Normal entries where a state has no live texture or font. Rectangles, formats and
+ * using the Normal entries where a state has no live texture or font. SetNormalLook, SetLook and
+ * SetStateFont also bring the current members up to date when they change what the state in force
+ * shows, so a face can be restyled in any state. Rectangles, formats and
  * colours have six entries, textures and fonts five, so Index and Slot are not interchangeable.
  * Set the Normal look and font before those of the other states, because both reset the colours of
  * every state.
@@ -26,14 +28,26 @@
 // Index into the six-entry tables. None gives 6, one past the end, so callers rule it out first.
 int Index(FaceState state) { return static_cast<int>(state); }
 
+// Makes a state's texture or font current together with the rectangle or format stored for it, or
+// Normal's two where the state has no live one. They go as a pair, since a rectangle made for one
+// image would cut the wrong part out of another. `slot` counts in the five-entry table and `index`
+// in the six-entry one.
+template <class T, class Value>
+void ApplyPair(const boost::weak_ptr<T> (&entries)[5], const Value (&values)[6], int slot, int index,
+               boost::weak_ptr<T>* entry, Value* value) {
+  const bool own = !entries[slot].expired();
+  *entry = entries[own ? slot : 0];
+  *value = values[own ? index : Index(FaceState::Normal)];
+}
+
 }  // namespace
 
 void CStateColors::SetAll(const CColorARGB& normal, const CColorARGB& disabled, const CColorARGB& hidden) {
   for (auto& c : states) c = normal;
   states[Index(FaceState::Disabled)] = disabled;
   states[Index(FaceState::Hidden)] = hidden;
-  // SetNormalLook and SetStateFont replace this with the Normal colour when they put or keep the
-  // face in Normal; otherwise a following FadeTo starts from the hidden colour.
+  // SetNormalLook, and SetStateFont for Normal, replace this with the colour of the state in force.
+  // After a direct call a following FadeTo starts from the hidden colour.
   current = hidden;
 }
 
@@ -132,23 +146,9 @@
     default: {
       const int slot = Slot(state);
       if (slot < 0) break;
-      // Texture and rectangle fall back as a pair, since a rectangle made for one image would cut
-      // the wrong part out of another. Font and format form a second pair, so a state can show the
-      // Normal image with its own font.
-      if (!m_stateTextures[slot].expired()) {
-        m_texture = m_stateTextures[slot];
-        m_sourceRect = m_stateSourceRects[Index(state)];
-      } else {
-        m_texture = m_stateTextures[0];
-        m_sourceRect = m_stateSourceRects[Index(FaceState::Normal)];
-      }
-      if (!m_stateFonts[slot].expired()) {
-        m_font = m_stateFonts[slot];
-        m_format = m_stateFormats[Index(state)];
-      } else {
-        m_font = m_stateFonts[0];
-        m_format = m_stateFormats[Index(FaceState::Normal)];
-      }
+      // The two pairs fall back separately, so a state can show the Normal image with its own font.
+      ApplyPair(m_stateTextures, m_stateSourceRects, slot, Index(state), &m_texture, &m_sourceRect);
+      ApplyPair(m_stateFonts, m_stateFormats, slot, Index(state), &m_font, &m_format);
       break;
     }
   }
@@ -161,7 +161,16 @@
   // Overwrites the image colours of all six states: a pressed colour set earlier would be lost,
   // though its texture would stay.
   m_imageColors.SetAll(colour, FaceArgb(200, 128, 128, 128), FaceArgb(0, 0, 0, 0));
-  if (m_state == FaceState::Normal || m_state == FaceState::None) {
+  if (m_state != FaceState::Normal && m_state != FaceState::None) {
+    // The state stays, but SetAll has just made the hidden colour current. The text colour is left
+    // alone, so a fade of the text goes on.
+    m_imageColors.current = m_imageColors.states[Index(m_state)];
+    // A state that borrows the Normal image takes the new one; Hidden keeps the last image.
+    if (const int slot = Slot(m_state); slot >= 0 && m_stateTextures[slot].expired()) {
+      m_texture = m_stateTextures[0];
+      m_sourceRect = m_stateSourceRects[Index(FaceState::Normal)];
+    }
+  } else {
     m_state = FaceState::Normal;
     m_imageColors.current = m_imageColors.states[0];
     m_textColors.current = m_textColors.states[0];
@@ -211,6 +220,14 @@
   } else if (const int slot = Slot(state); slot >= 0) {
     m_stateFonts[slot] = font;
   }
+  // The state in force shows its new text at once. SetState is not used for this, because it would
+  // also end a fade of the image colour. Hidden takes only the colour here.
+  if (state == m_state && state != FaceState::Normal) {
+    m_textColors.current = m_textColors.states[i];
+    if (const int slot = Slot(state); slot >= 0) {
+      ApplyPair(m_stateFonts, m_stateFormats, slot, i, &m_font, &m_format);
+    }
+  }
   // Unlike SetNormalLook, this puts the face in Normal whatever state was in force.
   if (state == FaceState::Normal) {
     m_state = FaceState::Normal;
